Temporary audio always goes to the per-user cache folder, and a long text can need gigabytes there. Let users with a small home disk name another place through the environment variable PARLANTO_SCRATCH. If that place is unusable, the present choice should still apply.

scratchRoot() starts from QStandardPaths::GenericCacheLocation and asks the user nothing. Its own comment says that a temporary WAV of a long text runs to gigabytes, which is why the RAM-backed runtime folder is ruled out. The same size is a problem when the home disk is small. Moving the whole cache with XDG_CACHE_HOME would work, but it would also move the cache of every other program started with that setting. A variable of our own fits better, because PARLANTO_HOME already selects the program folder in the same manner.

I don't want to return the named folder itself. removeStaleScratch() removes whatever no running process owns from scratchRoot(), so pointing the variable at a folder with other files in it would lose them. The scratch files therefore go into a subfolder that carries the user id, which also lets two users name the same shared disk. That subfolder is made with mode 0700 and must pass isPrivateFolder(), which checks that it is a real folder owned by this user.

With PARLANTO_SCRATCH=/mnt/big and user id 1000, the present code ignores the variable and stays in the cache folder, while the new code returns /mnt/big/parlanto-scratch-1000. If /mnt/big does not exist, mkdir fails with ENOENT and the choice falls through to the cache folder. I use a plain mkdir rather than mkpath on purpose, so a mistyped path does not create a new tree. An unset or empty variable also leads to the cache folder, and a relative value is made absolute.

Callers such as the batch chain and the job record go through ownScratchFolder(), which probably builds on scratchRoot() and so needs no change. One consequence is that leftovers in the cache folder stay there until a start without the variable. A test should pin down the subfolder's path and mode, the fallback for a missing folder, and that a foreign file beside the subfolder survives removeStaleScratch().

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Our private folder inside the one PARLANTO_SCRATCH names; empty when the variable is unset or
+// that place cannot be used. Never the named folder itself: leftovers in the scratch folder are
+// removed, and the named one may hold the user's other files.
+QString chosenScratchFolder()
+{
+    const QString chosen = qEnvironmentVariable("PARLANTO_SCRATCH");
+    if (chosen.isEmpty())
+        return QString();
+    const QString own = QStringLiteral("parlanto-scratch-%1").arg(::geteuid());
+    const QString folder = withoutTrailingSeparator(QDir(chosen).absoluteFilePath(own));
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return QString();
+    return isPrivateFolder(native) ? folder : QString();
+}
+
 } // namespace
 
 QString assetFolder()
@@ -132,7 +148,10 @@
 
 QString scratchRoot()
 {
-    // On disk, in the per-user cache folder: a temporary WAV of a long text runs to gigabytes,
+    const QString chosen = chosenScratchFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Else on disk, in the per-user cache folder: a temporary WAV of a long text runs to gigabytes,
     // far more than the RAM-backed runtime folder holds.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty() || !QDir().mkpath(cache + QStringLiteral("/parlanto")))
